The migration test for the manual address mode only covers an unreadable DDNS provider in the middle of the file. Please also cover one at the end and one at the start, so that a change in how far the walk gets before stopping is noticed.

The present check runs row 80 on a file where `[b]` lacks `enable_heartbeat` and stands between `a` and `[c]`. It expects `[c]` to be written again with `net=MANUAL_V4`, `a` and `[b]` to keep their text, and a log line naming `[b]`. From this I read that the walk goes from the end of the file to its start and stops at the provider it cannot read. One position shows both effects at once, but it leaves the two ends of the walk open: stopping before any section is rewritten, and stopping only after the other sections are done.

I add both ends next to the middle case, because they describe the same rule. The expected text of a rewritten section is long, and its keys come in a different order from the one `Provider` writes. The start case needs that text for two sections, so I put it in a small helper beside `Provider`. Calling `Provider` for the expected text would not work, since it puts `username` before `passwd` and the extra `net` line last.

With `a` holding `net=MANUAL` and an unreadable `[c]` after it, the walk meets `[c]` first. The file must stay as it was laid, and the log must name `[c]`. With an unreadable `[a]` followed by `[b]` and `[c]`, both holding `net=MANUAL`, the walk reaches `[a]` last. Both later sections then carry `net=MANUAL_V4`, `[a]` keeps its text, and the log names `[a]`. The present lines run neither input.

The status stays 0 in both new cases, as it already does for the middle one, so the file and the log line have to show where the walk stopped. Each case gets its own `MigrationFixture`, because the sandbox collects syslog over all its runs and a shared one would mix the messages. The new expectations rest on the order that the middle case already relies on, so the migration itself should need no change.

@@ -31,6 +31,13 @@
 {
 	return "[" + name + "]\n\thostname=" + name + ".example.net\n\tusername=user-" + name + "\n\tpasswd=" +
 	       Stored("pw-" + name) + "\n" + (heartbeat ? "\tenable_heartbeat=no\n" : "") + extra;
+}
+
+// A provider section with net=MANUAL as row 80 writes it again: its pairs in the order of their hash.
+std::string Rewritten(const std::string &name)
+{
+	return "[" + name + "]\n\thostname=" + name + ".example.net\n\tpasswd=" + Stored("pw-" + name) +
+	       "\n\tnet=MANUAL_V4\n\tusername=user-" + name + "\n\tenable_heartbeat=no\n";
 }
 
 void ExpectNoPassword(const std::vector<std::string> &log, const std::vector<std::string> &passwords)
@@ -148,6 +155,21 @@
 	fx.expect_after({{kDDNS, a + Provider("b", "", false) + "[c]\n\thostname=c.example.net\n\tpasswd=" + Stored("pw-c") +
 					 "\n\tnet=MANUAL_V4\n\tusername=user-c\n\tenable_heartbeat=no\n"}});
 	EXPECT_TRUE(Logged(fx.log(), "ddns.cpp:N Failed to get DDNS config of [b]"));
+
+	// Last in the file, the unreadable one is listed first: nothing is rewritten.
+	MigrationFixture last;
+	last.lay({{kDDNS, a + Provider("c", "", false)}});
+	EXPECT_EQ(last.run_rows({80}), 0);
+	last.expect_after({});
+	EXPECT_TRUE(Logged(last.log(), "ddns.cpp:N Failed to get DDNS config of [c]"));
+
+	// First in the file, it is listed last: the others are rewritten before the walk stops.
+	MigrationFixture first;
+	const std::string unreadable = Provider("a", "", false);
+	first.lay({{kDDNS, unreadable + Provider("b", "\tnet=MANUAL\n") + Provider("c", "\tnet=MANUAL\n")}});
+	EXPECT_EQ(first.run_rows({80}), 0);
+	first.expect_after({{kDDNS, unreadable + Rewritten("b") + Rewritten("c")}});
+	EXPECT_TRUE(Logged(first.log(), "ddns.cpp:N Failed to get DDNS config of [a]"));
 }
 
 TEST(DDNSMigration, StepsInTableOrderLeaveEveryProviderReadable)
